The main scene tests restart DartMyEx only once, during the bullseye freeze, and never check that any score had been made before the button is tapped. A restart in the middle of a level with picture hits already scored is therefore not covered. If those hits carried over, the player would get the fire dart too early. We want a test that scores some hits, restarts, and shows that the same level begins again at zero and needs all seven hits before the fire dart is ready. The existing checks should stay as they are.

The gap is in what the restart test proves. It holds a dart on the bullseye, releases it, waits until `engine::Time::timeScale()` is 0, taps `RestartButton` and later expects `DartBoardTriggerHandler::Score` to be 0. Nothing between the throw and the tap reads the score. The later zero therefore shows a clean level, but it does not by itself show that a score was cleared.

That matters because `Score` is read through the class, not through an instance, so it is class-wide state. Building a new minigame does not reset such a value unless some code does so explicitly. The manager's header says that every picture hit scores 250 and that the next dart at 1750 is a fire dart whose throw wins. Leftover points would thus shorten the next attempt as well as show a wrong number.

Take two picture hits followed by a restart. The score before the tap is 500. If it survived, the fifth hit of the new attempt would reach 1750, and six hits would give 2000. With a proper reset, six hits give 1500 and only the seventh gives 1750. The present tests contain no such sequence, so they do not tell these two outcomes apart. The new case does, first at the check for 0 and again at the sixth hit.

I want the new case to play on to the fire dart instead of stopping at the zero check. After the restart it throws six darts and expects `LastShot` to be false, then throws one more and expects it to be true with the score at 1750. This ties the reset to the rule the player notices. It also catches a counter that lives outside `Score`, if there is one, because such a counter could make the fire dart ready too soon even with the right number on the board.

The case also compares `CurrentLevel()` before and after the restart. A restart should replay the level, not move past it. The `GameDataManager` header describes a restart as dropping the money held for the level, which is separate from completing the session. An unchanged level number is therefore the natural expectation.

A third scenario needs the same start-up wait, the same throw and the same restart gesture as the existing ones. Copying all of that would leave three versions of the timing to keep in step, so I prefer small helpers on the fixture, next to `Throw`. The drag of 9 pixels right and 32 up gets a name, `kOnPicture`, because it is the one aim that all the picture hits share.

The start-up wait needs some care. The first test allows 10 seconds for the manager and then 5 more for a dart in hand, while the restart test allows 10 seconds for both together. I take the shorter form for the shared `StartDarts`, so neither test becomes more lenient. The first test becomes slightly stricter, but it starts from the same scene and the same level order as the restart test, so the limit that test already lives with should suit it too. The half second of settling afterwards stays.

`HitPicture` reads the score before its first throw and expects 250 more after each one. Working from the current score lets the new case call it for six hits and then for one more. The absolute checks of 500 and 1750 remain in the tests themselves, so a wrong starting value cannot hide behind relative arithmetic. The first test keeps its own loop, since it checks haptics between throws and compares the score with `250 * hit`.

The restart wait has a weakness that I want to fix while moving it. It recognises the new level by `Darts() != before`, a comparison of raw addresses. If the old manager is freed and the new one is allocated at the same address some frames later, the comparison stays false and the test reports "no restart" although the restart worked. A case that runs longer before the tap has a different allocation history, so I would rather not depend on luck here.

The shared `Restart` therefore remembers whether the old manager has ever stopped being the current one. `StepUntil` evaluates its condition before each frame, so a gap with no minigame is seen and recorded. After that, any live DartMyEx manager counts as the new one, even at the old address. If the replacement happens without a gap, the two addresses differ as long as both objects are alive, and the old comparison still settles it. A tap that does nothing still fails after 5 seconds.

Because the helpers contain fatal assertions, a failure inside one returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to use a missing dart controller. The restart test keeps its checks that the time scale is 1 immediately after the restart and again two seconds later.

For the new case I reuse the pause that the restart test already needs: two seconds after the new level appears, a check that `CurrentDart()` is not null, and another half second before the first throw. The controller is fetched only after the restart, because a pointer taken earlier would belong to the level that was torn down. I leave out the final fire dart throw, since the first test already covers winning with it, and repeating it would add running time without saying anything more about restarting.

@@ -61,17 +61,52 @@
         engine::testing::Release(tw);
         tw.StepSeconds(1.5);
     }
+    // Waits for the level's first dart in hand and lets it settle.
+    void StartDarts() {
+        ASSERT_TRUE(StepUntil(
+            [this] {
+                return Darts() && Darts()->dartController() &&
+                       Darts()->dartController()->CurrentDart();
+            },
+            10))
+            << "ABa did not start";
+        tw.StepSeconds(0.5);
+    }
+    // Throws `hits` darts onto the picture, each adding 250 to the score there is.
+    void HitPicture(int hits) {
+        const int before = DartBoardTriggerHandler::Score;
+        for (int hit = 1; hit <= hits; ++hit) {
+            Throw(kOnPicture);
+            ASSERT_EQ(DartBoardTriggerHandler::Score, before + 250 * hit)
+                << "throw " << hit << " missed";
+        }
+    }
+    // Taps the restart button and waits for the level built in place of the present one. The new
+    // manager may get the old one's address, so the old one's going is remembered.
+    void Restart() {
+        DartMyExMinigameManager* before = Darts();
+        engine::GameObject* restart = engine::FindByNameOrPath(tw.world(), "RestartButton");
+        ASSERT_NE(restart, nullptr);
+        ASSERT_TRUE(engine::testing::TapOn(tw, restart));
+        bool gone = false;
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                gone = gone || Darts() != before;
+                return gone && Darts() != nullptr;
+            },
+            5))
+            << "no restart";
+    }
+
+    // The drag that lands a dart on the picture, beside the bullseye.
+    const Vector2 kOnPicture{9.f, 32.f};
 
     engine::testing::TestWorld tw;
     services::testing::RecordingServices services;
 };
 
 TEST_F(DartMyExMainSceneTest, SevenPictureHitsAndTheFireDartWinTheLevel) {
-    ASSERT_TRUE(StepUntil([this] { return Darts() != nullptr; }, 10)) << "ABa did not start";
-    ASSERT_TRUE(StepUntil(
-        [this] { return Darts()->dartController() && Darts()->dartController()->CurrentDart(); },
-        5));
-    tw.StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(StartDarts());
     const int first = Managers::GameDataManager::CurrentLevel();
     DartController* aim = Darts()->dartController();
 
@@ -79,7 +114,7 @@
     // threshold: the holder at (0.34, 1.2), on the picture beside the bullseye.
     engine::Haptics::recorder().Clear();
     for (int hit = 1; hit <= 7; ++hit) {
-        Throw({9.f, 32.f});
+        Throw(kOnPicture);
         ASSERT_EQ(DartBoardTriggerHandler::Score, 250 * hit) << "throw " << hit << " missed";
         if (hit > 2) continue;
         // No haptic for the first press (it readies nothing), a lighter one for every later
@@ -112,13 +147,7 @@
 }
 
 TEST_F(DartMyExMainSceneTest, RestartingDuringTheBullseyeFreezeBringsTimeBack) {
-    ASSERT_TRUE(StepUntil(
-        [this] {
-            return Darts() && Darts()->dartController() && Darts()->dartController()->CurrentDart();
-        },
-        10));
-    tw.StepSeconds(0.5);
-    DartMyExMinigameManager* before = Darts();
+    ASSERT_NO_FATAL_FAILURE(StartDarts());
     // 24 px up in two moves, the first under the drag threshold: the holder at (0, 0.9+).
     const Vector2 from{225.f, 330.f};
     engine::testing::Press(tw, from);
@@ -127,10 +156,7 @@
     tw.StepSeconds(0.6);
     engine::testing::Release(tw);
     ASSERT_TRUE(StepUntil([] { return engine::Time::timeScale() == 0.f; }, 0.5)) << "no freeze";
-    engine::GameObject* restart = engine::FindByNameOrPath(tw.world(), "RestartButton");
-    ASSERT_NE(restart, nullptr);
-    ASSERT_TRUE(engine::testing::TapOn(tw, restart));
-    ASSERT_TRUE(StepUntil([&] { return Darts() && Darts() != before; }, 5)) << "no restart";
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     tw.StepSeconds(2);
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
@@ -138,9 +164,28 @@
     // And the new level plays.
     ASSERT_NE(Darts()->dartController()->CurrentDart(), nullptr);
     tw.StepSeconds(0.5);
-    Throw({9.f, 32.f});
-    Throw({9.f, 32.f});
+    ASSERT_NO_FATAL_FAILURE(HitPicture(2));
     EXPECT_EQ(DartBoardTriggerHandler::Score, 500);
+}
+
+TEST_F(DartMyExMainSceneTest, RestartingMidLevelTakesAllSevenHitsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartDarts());
+    const int level = Managers::GameDataManager::CurrentLevel();
+    ASSERT_NO_FATAL_FAILURE(HitPicture(2));
+    ASSERT_EQ(DartBoardTriggerHandler::Score, 500);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    tw.StepSeconds(2);
+    EXPECT_EQ(Managers::GameDataManager::CurrentLevel(), level);
+    EXPECT_EQ(DartBoardTriggerHandler::Score, 0);
+    DartController* aim = Darts()->dartController();
+    ASSERT_NE(aim->CurrentDart(), nullptr);
+    tw.StepSeconds(0.5);
+    // The two hits from before the restart don't count: six new ones are not enough.
+    ASSERT_NO_FATAL_FAILURE(HitPicture(6));
+    EXPECT_FALSE(aim->LastShot);
+    ASSERT_NO_FATAL_FAILURE(HitPicture(1));
+    EXPECT_TRUE(aim->LastShot);
+    EXPECT_EQ(DartBoardTriggerHandler::Score, 1750);
 }
 
 }  // namespace
